Specifying a normal inside glBegin/glEnd repeats the full inverse-transpose calculation for an unchanged model-view matrix, and unlit primitives pay for it although their colour ignores normals. Make immediate-mode drawing cheaper in both cases, with the same colours drawn.

fixedFunctionBegin reads the model-view matrix into modelView and calls normalMatrix(modelView) to bring the current normal into eye space. fixedFunctionNormal3f calls normalMatrix(modelView) again whenever mode is not 0. That function computes nine cofactors, a determinant and a reciprocal, yet modelView is assigned at the start of the primitive and is the same for each normal that follows. The work is also done with lighting off, when litColour returns the current colour and ignores the normal. Collider outlines arrive as hundreds of two-vertex batches, so the cost per primitive matters too.

I keep the normal matrix beside modelView, compute it in fixedFunctionBegin, and let fixedFunctionNormal3f do only the matrix-vector product. Comparing matrices across primitives to reuse a result would save more in some scenes, but it adds a sixteen-float comparison to each fixedFunctionBegin. Tying the matrix to the primitive needs no invalidation. Both places also test state.lighting, so unlit primitives skip the normal work altogether.

Take a lit GL_TRIANGLES primitive with three vertices and a normal before each one. At present normalMatrix runs four times; afterwards it runs once. With a model-view matrix that scales uniformly by 2, the normal (0, 0, 1) becomes (0, 0, 0.5) in both versions, because the formula and its inputs are unchanged. An unlit two-vertex line goes from one normalMatrix call to none.

The lighting test relies on GL_LIGHTING not being switched between glBegin and glEnd, which OpenGL forbids anyway. state.normal is still stored unconditionally, so a normal given while lighting is off is picked up by the next lit primitive. GL_POINTS has the value 0, so the mode != 0 check already ignores normals set inside a point batch, and I leave that alone. A test should pin down the colours of a lit primitive whose normals vary per vertex under a scaled matrix, and those of a lit primitive drawn right after an unlit one that set the normal.

@@ -31,6 +31,8 @@
 // The primitive under way between fixedFunctionBegin and fixedFunctionEnd.
 GLenum mode = 0;
 Matrix modelView;
+// Kept up only while lighting is on: an unlit vertex takes the current colour, whatever its normal.
+NormalMatrix normalToEye;  // of modelView
 Vec3 eyeNormal;
 
 // Lit collider lines waiting to be drawn: eye-space position and colour of every vertex, and the
@@ -138,7 +140,7 @@
 
 void fixedFunctionNormal3f(GLfloat x, GLfloat y, GLfloat z) {
     state.normal = {x, y, z};
-    if (mode != 0) eyeNormal = normalMatrix(modelView) * state.normal;
+    if (mode != 0 && state.lighting) eyeNormal = normalToEye * state.normal;
 }
 
 void fixedFunctionColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
@@ -148,7 +150,12 @@
 void fixedFunctionBegin(GLenum primitive) {
     mode = primitive;
     modelView = currentMatrix(GL_MODELVIEW_MATRIX);
-    eyeNormal = normalMatrix(modelView) * state.normal;
+    // Neither the model-view matrix nor the lighting switch may change before the primitive ends,
+    // so one normal matrix serves all its normals, and an unlit primitive needs none.
+    if (state.lighting) {
+        normalToEye = normalMatrix(modelView);
+        eyeNormal = normalToEye * state.normal;
+    }
     if (mode != GL_LINES) {
         flushLines();
         glBegin(mode);
